The import tests check protocols closely, but a configuration file only counts as one of four entries in a folder. Re-import is tried only on the same folder, so a history that recognised files by path would pass. The three yearly protocols hold identical readings, so mixed-up drift points would go unnoticed. Please have the tests check what a saved configuration becomes, that copies under other names add nothing while a protocol with different readings does, and that the yearly calibrations come back in order with their own errors. Technicians rely on this history when judging a module's drift.

The import has one central promise: a file on disk becomes one entry, and that entry is the same wherever the file comes from. The header of the import says that the id is made from the file's SHA-256, so that a file imported from another PC is there once. The present tests reach that promise only partly, because `folderOnceEach` imports the same `folder` twice. An implementation that remembered paths instead of bytes would give the same counts of 0 added and 4 already present.

The second gap is the configuration file. `folderOnceEach` builds a `config::Configuration` inline and writes it as `Конфигурация.json`, and the checks on it are that four entries arrive and that the last one has `Kind::ConfigSaved`. `ConfigFileEntry` is called directly only in `notProtocols`, where it must refuse. Its positive result deserves direct checks like those of `ProtocolCsvEntry`: the kind, the registration number, the module type and the hash.

The third gap lies in the test data. `Protocol(year, true)` gives the same as-found readings for every year, so the three protocols of 2021, 2022 and 2023 differ in their dates but not in their errors. The check on the drift is that the first series has 3 points. With identical readings, a stronger check on the values would still say nothing about their order.

Concretely, each year's current point now reads 2010 and 2012 against a nominal 2000. The mean is 2011, the error is 11, and 11 of 20000 is 0.055 percent, three times over. If the errors of 2021 and 2023 changed places, the series would look exactly the same. For a view whose purpose is to show how a module drifts, that is the most useful mistake to catch.

I therefore let `Protocol` take the readings of the current point, with 2010 and 2012 as the default. The existing calls keep their meaning, and so does the 0.055 percent they expect. In the folder test, 2022 reads 2014 and 2016, and 2023 reads 2018 and 2020. Their means are 2015 and 2019, so the errors are 15 and 19, or 0.075 and 0.095 percent.

Those numbers are chosen with the CSV in mind. The file may carry a rounded error rather than the raw readings, and I do not want the test to depend on more decimals than the format is known to keep. The existing 0.055 already needs three decimals to come back, and 0.075 and 0.095 need no more. One unit of the current reading is 0.005 percent, so any whole mean would fit as well. All the means also stay within the tolerance of 0.25 percent, so no verdict changes along the way.

I considered passing a single offset and adding it to both readings. `EvaluatePoint` takes a vector of `uint16_t`, and a sum computed at run time inside braces would be a narrowing conversion, so every such expression would need a cast. Passing the vector itself is simpler, and a reader of the test sees the readings as they are. A `std::map` from year to readings keeps the folder's data in one short table, which is why `<map>` and `<vector>` become direct includes.

The configuration is needed in several tests, so building it moves into a helper beside `Protocol` that returns the JSON bytes. Its values stay as they are: serial 0x082A, type 17, mode 1, read on 6 May 2024. The remark on why 2024 matters moves with it, because `folderOnceEach` still depends on the configuration being the newest entry.

For the configuration entry I check the kind, `A0042`, type 17 and the hash of the bytes. I also check that it adds no drift series, since drift is taken from calibrations and checks. I leave its `made` time out of the direct test. It is probably the time of reading converted to UTC, but that depends on how the JSON stores the time, and I would have to confirm it first. The order in the module's history covers the part that matters here.

Identity is worth checking at two levels. On a single entry, the same bytes under another path must give the same `uid`, for a protocol and for a configuration. A protocol of the same module and moment with readings 2014 and 2016 must give a different one. The second half matters as much as the first: an id made from the protocol's number would pass the copy check and then silently drop a file whose contents differ.

At the level of the folder, a separate test imports one protocol and one configuration, then a second folder holding both under other names together with the protocol that has other readings. The second import must report 1 added, 2 already present and 0 others, and the store must hold 3 entries. A history keyed on paths would report 3 added and end with 5. This test uses its own database file and its own folders, because the temporary directory is shared by the whole class.

I do not put two copies of one file into a single import and check the counters. The store would hold one entry, but whether the second copy counts as already present within the same run is less clearly settled. Importing the originals first avoids the question, because by then the history plainly has the files.

The refusals gain two rows. `{"a": 1}` is valid JSON that is no configuration; it already lies in the folder test as `other.json`, but only its effect on a count is checked there. The other row is the first half of a saved configuration, which is what an interrupted copy leaves behind. Both go through `ProtocolCsvEntry` and `ConfigFileEntry` like the rest. Each genuine record is also handed to the wrong parser, so that neither claims the other's files.

In the history itself I check that the first three entries are calibrations made at 9:30 local time on 2 April of 2021, 2022 and 2023, compared in UTC as the single-entry test does. The folder scan may deliver files in any order, so this shows that the order comes from the dates. The drift is then checked point by point: 0.055, 0.075 and 0.095 in the first series, and -0.1 three times in the second, whose readings stay the same. The existing checks all remain, and only the test's data and expectations grow.

@@ -1,11 +1,14 @@
 // The records on disk into the history: the protocols' CSVs as the tool
 // writes them and its configuration files go in once each, whatever else
-// lies in the folder; a second import adds nothing.
+// lies in the folder; a second import adds nothing, and neither does a copy
+// of a file under another name.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <vector>
 
 #include "Configuration.h"
 #include "HistoryImport.h"
@@ -28,8 +31,10 @@
 
 // Builds a protocol for the module the tests know by registration A0042 (serial 0x082A, type 17),
 // made at 9:30 local time on 2 April of the given year. A calibration adds a completed adjustment
-// and an as-left check; a check has neither.
-ProtocolData Protocol(int year, bool calibration) {
+// and an as-left check; a check has neither. `current` holds the as-found readings of the current
+// point, so that protocols can differ in what they found.
+ProtocolData Protocol(int year, bool calibration,
+                      const std::vector<uint16_t>& current = {2010, 2012}) {
     ProtocolData d;
     d.made = QDateTime(QDate(year, 4, 2), QTime(9, 30));
     d.module.serial = 0x082A;
@@ -40,10 +45,10 @@
     CheckResult found;
     found.module = d.module;
     found.tolerancePercent = 0.25;
-    // The current point reads 2010 and 2012 against 2000, a mean of 2011 and so 11 above nominal,
-    // which the test expects as 0.055 percent. The voltage point reads 10 below 10000, expected as
-    // -0.1 percent.
-    found.points = {EvaluatePoint({Range::Current, 2000}, {2010, 2012}, 0.25),
+    // By default the current point reads 2010 and 2012 against 2000, a mean of 2011 and so 11 above
+    // nominal, which the tests expect as 0.055 percent. The voltage point always reads 10 below
+    // 10000, expected as -0.1 percent.
+    found.points = {EvaluatePoint({Range::Current, 2000}, current, 0.25),
                     EvaluatePoint({Range::Voltage, 10000}, {9990}, 0.25)};
     d.asFound = found;
     if (calibration) {
@@ -59,6 +64,19 @@
         d.asLeft = left;
     }
     return d;
+}
+
+// The file of a configuration saved from the same module A0042.
+QByteArray SavedConfiguration() {
+    config::Configuration c;
+    c[config::Param::Serial] = 0x082A;
+    c[config::Param::Type] = 17;
+    c[config::Param::Mode] = 1;
+    // Read in 2024, after the last protocol of the folder test (2023), so the configuration entry
+    // is the last one in the module's history there.
+    c.read = QDateTime(QDate(2024, 5, 6), QTime(7, 0));
+    c.program = QStringLiteral("QS730_View");
+    return config::ConfigurationJson(c);
 }
 } // namespace
 
@@ -98,10 +116,39 @@
         QCOMPARE(drift[0].tolerancePercent, 0.25);
         QCOMPARE(drift[1].points[0].errorPercent, -0.1);
         QCOMPARE(e->details.value(QStringLiteral("asLeft")).toArray().size(), calibration ? 1 : 0);
+        // The id follows the bytes: the same under another path, another one for other readings of
+        // the same module at the same moment.
+        const auto copy = ProtocolCsvEntry(csv, QStringLiteral("/copies/old.csv"));
+        QVERIFY(copy);
+        QCOMPARE(copy->uid, e->uid);
+        const QByteArray otherCsv = ProtocolCsv(Protocol(2025, calibration, {2014, 2016}));
+        const auto other = ProtocolCsvEntry(otherCsv, QStringLiteral("/p.csv"));
+        QVERIFY(other);
+        QVERIFY(other->uid != e->uid);
+        QVERIFY(!ConfigFileEntry(csv, QStringLiteral("/p.csv")));
+    }
+
+    // The other kind of record: a configuration goes through the tool's own JSON writer and
+    // becomes an entry of the module it was read from.
+    void configurationAsTheToolSavesIt() {
+        const QByteArray json = SavedConfiguration();
+        const auto e = ConfigFileEntry(json, QStringLiteral("/c.json"));
+        QVERIFY(e);
+        QCOMPARE(e->kind, Kind::ConfigSaved);
+        QCOMPARE(e->registration, QStringLiteral("A0042"));
+        QCOMPARE(e->moduleType, 17);
+        QCOMPARE(e->fileSha256, Sha256Hex(json));
+        // A configuration measures nothing, so it has no part in the drift.
+        QVERIFY(DriftOf({*e}).isEmpty());
+        const auto copy = ConfigFileEntry(json, QStringLiteral("/copies/old.json"));
+        QVERIFY(copy);
+        QCOMPARE(copy->uid, e->uid);
+        QVERIFY(!ProtocolCsvEntry(json, QStringLiteral("/c.json")));
     }
 
     // Byte strings that neither parser may accept: nothing at all, a measurement log, protocol
-    // headers missing the registration number or the date, and binary bytes.
+    // headers missing the registration number or the date, binary bytes, JSON that is no
+    // configuration, and a configuration cut short.
     void notProtocols_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
@@ -113,6 +160,9 @@
         // The length is given because the bytes start with a NUL, and without it the array would
         // stop there and be empty.
         QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe;;\"\"\"", 9);
+        QTest::newRow("other JSON") << QByteArray("{\"a\": 1}");
+        const QByteArray json = SavedConfiguration();
+        QTest::newRow("configuration cut short") << json.left(json.size() / 2);
     }
     void notProtocols() {
         QFETCH(QByteArray, bytes);
@@ -125,18 +175,13 @@
     // none.
     void folderOnceEach() {
         const QString folder = dir_.filePath(QStringLiteral("records"));
-        for (int year : {2021, 2022, 2023})
+        // The current point reads 4 uA higher each year, so the years can be told apart.
+        const std::map<int, std::vector<uint16_t>> found = {
+            {2021, {2010, 2012}}, {2022, {2014, 2016}}, {2023, {2018, 2020}}};
+        for (const auto& [year, readings] : found)
             Write(folder + QStringLiteral("/%1/Протокол.csv").arg(year),
-                  ProtocolCsv(Protocol(year, true)));
-        config::Configuration c;
-        c[config::Param::Serial] = 0x082A;
-        c[config::Param::Type] = 17;
-        c[config::Param::Mode] = 1;
-        // Read in 2024, after the last protocol of 2023, so the configuration entry is the last
-        // one in the module's history.
-        c.read = QDateTime(QDate(2024, 5, 6), QTime(7, 0));
-        c.program = QStringLiteral("QS730_View");
-        Write(folder + QStringLiteral("/Конфигурация.json"), config::ConfigurationJson(c));
+                  ProtocolCsv(Protocol(year, true, readings)));
+        Write(folder + QStringLiteral("/Конфигурация.json"), SavedConfiguration());
         Write(folder + QStringLiteral("/Журнал.csv"), "Время;Значение\r\n");
         Write(folder + QStringLiteral("/other.json"), "{\"a\": 1}");
         Write(folder + QStringLiteral("/notes.txt"), "не файл истории");
@@ -157,16 +202,55 @@
         const auto history = store.moduleHistory(QStringLiteral("A0042"));
         QCOMPARE(history.size(), 4);
         QCOMPARE(history.last().kind, Kind::ConfigSaved);
+        // Before it the calibrations, oldest first, whatever order the folder gave them in.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(history[i].kind, Kind::Calibration);
+            QCOMPARE(history[i].made, QDateTime(QDate(2021 + i, 4, 2), QTime(9, 30)).toUTC());
+        }
         // As of 1 January 2024 the last calibration is the 2023 protocol's day, 2 April.
         const auto row = store.module(QStringLiteral("A0042"), QDate(2024, 1, 1));
         QVERIFY(row);
         QCOMPARE(row->lastCalibration, QDate(2023, 4, 2));
-        // Each of the three protocols gives one as-found point to the first drift series, so the
-        // series has 3 points.
-        QCOMPARE(DriftOf(history)[0].points.size(), 3);
+        // Each of the three protocols gives one as-found point to each drift series, so a series
+        // has 3 points: the current one rises with the years, the voltage one stays.
+        const auto drift = DriftOf(history);
+        QCOMPARE(drift.size(), 2);
+        QCOMPARE(drift[0].points.size(), 3);
+        QCOMPARE(drift[0].points[0].errorPercent, 0.055); // 11 uA of 20 mA
+        QCOMPARE(drift[0].points[1].errorPercent, 0.075); // 15 uA
+        QCOMPARE(drift[0].points[2].errorPercent, 0.095); // 19 uA
+        QCOMPARE(drift[1].points.size(), 3);
+        for (const DriftPoint& p : drift[1].points)
+            QCOMPARE(p.errorPercent, -0.1);
         QCOMPARE(ImportSummary(second),
                  QStringLiteral("Добавлено записей: 0, уже были в истории: 4, других файлов: 2."));
     }
+
+    // A second folder with copies under other names: the history knows them by their bytes. The
+    // protocol with other readings beside them is a record of its own.
+    void copiesAreTheSameRecord() {
+        const QByteArray csv = ProtocolCsv(Protocol(2022, true));
+        const QByteArray json = SavedConfiguration();
+        const QString originals = dir_.filePath(QStringLiteral("originals"));
+        Write(originals + QStringLiteral("/Протокол.csv"), csv);
+        Write(originals + QStringLiteral("/Конфигурация.json"), json);
+        const QString backup = dir_.filePath(QStringLiteral("backup"));
+        Write(backup + QStringLiteral("/a/1.csv"), csv);
+        Write(backup + QStringLiteral("/b/2.json"), json);
+        Write(backup + QStringLiteral("/b/3.csv"),
+              ProtocolCsv(Protocol(2022, true, {2014, 2016})));
+
+        Target t;
+        t.file = dir_.filePath(QStringLiteral("copies.sqlite"));
+        Store store(t);
+        QCOMPARE(ImportFolder(store, originals).added, 2);
+        const ImportResult copies = ImportFolder(store, backup);
+        QCOMPARE(copies.added, 1);
+        QCOMPARE(copies.already, 2);
+        QCOMPARE(copies.other, 0);
+        QVERIFY(copies.failed.isEmpty());
+        QCOMPARE(store.count(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryImport)
